Pausing the music player during a delayed start does not hold that start. The wait runs on, and the music begins although the user has paused. If the music is not yet sounding, a pause should hold the waiting start and report success. The next play should then wait out only the time that was left, begin the music from its start, and report whether that wait got going. Seeking while a start is held should drop it, so that a following play uses the chosen position. Pausing music that is already sounding should work as it does today.

`Pause` only forwards to `_audioEngine->Pause()`. That is enough once music sounds, but a delayed start lives in this player, in `_mediaThread` and `_delayedPlayGeneration`, and the engine is never told about it. A pause during the wait therefore reaches an engine that has nothing to pause, while the `MediaThread` keeps counting. When its request arrives, `OnDelayedPlay` finds the generation still current, seeks to 0 and plays, so the music starts after the user has asked for silence.

Take `DelayedPlay(5000)` with `Pause` called 2000 ms later. Today the call changes nothing about the wait, and the music begins at about 5000 ms. With the new behaviour, `Pause` records about 3000 ms as remaining, ends the thread and returns true. If `Play` comes a minute later, it starts a new wait of about 3000 ms, and the music begins after that, from its start.

Simply calling `CancelDelayedPlay` from `Pause` would be shorter, but it would lose the start. The following `Play` would go straight to the engine and the music would sound about 3000 ms too early against the rest of the playback. Keeping the remaining time is what makes this a pause and not a second kind of stop. Teaching `MediaThread` to suspend itself would also work, but it would need new state and signalling in that class. Ending the thread and starting a fresh one with a shorter delay reuses `CancelDelayedPlay` and `DelayedPlay`.

The remaining time has to be stored somewhere, and I want the class declaration to stay unchanged, so I keep it in this source file, next to `s_mediaCtrl`. Players can be constructed separately from the shared instance, so a single file-level record could mix up two of them. A map keyed by the player avoids that. An entry means that a start has been asked for and has not played yet, and its `held` flag tells whether it is still waiting or paused. Like the instance pointer, the map has no lock, which is fine as long as the player is used from one thread.

The due time comes from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. It is recorded only after the thread has started, where `_mediaThread` is assigned, so a start that failed leaves no entry behind. `Play` on a held start returns whether `_mediaThread` is set after `DelayedPlay`, so a caller learns if the wait could not be resumed.

The narrow case is a pause after the wait has ended but before the posted request is handled. Suppose the waiting start came from `DelayedPlay(0)` and carries generation 2. Today the request arrives with 2, matches and plays despite the pause. Under the new code `Pause` computes a remaining time of zero or less, clamps it to 0, and calls `CancelDelayedPlay`, which raises the generation to 3. The request carrying 2 is then ignored, and a later `Play` calls `DelayedPlay(0)`, so the music starts almost at once.

The entry must disappear at the right moments. `CancelDelayedPlay` erases it before its early return for a missing thread, because a held start has no thread and would otherwise survive a cancel. That covers `Stop` too, which drops a delayed start. `OnDelayedPlay` erases it once the generation matches, before it seeks and plays. Without that, a pause after the music had ended by itself would still find a waiting start and hold it.

`Seek` needs a rule of its own. If a caller pauses during the wait, seeks to 30000 and then plays, it expects sound from that position. A held start would wait and then rewind to 0 instead. So `Seek` drops a held start before it forwards to the engine, and the next `Play` goes directly to the engine. A start that is still waiting is not touched by `Seek`, which is how it behaves now.

When music is already sounding while another start waits, `Pause` keeps forwarding to the engine and leaves the wait alone, so that combination does not change. A second `Pause` on a held start also goes to the engine, and the stored time stays as it was. What still has to be checked is whether any caller pauses during the wait and relies on `Play` sounding immediately. That seems unlikely, since playback uses the delay precisely because the music begins later than the point it starts from.

A test should start a short delayed play, pause it, let more than the delay pass while events are processed, and expect that nothing plays. It should then call `Play` and expect the music to begin after the rest of the wait. Further cases should cover a request that is already posted when the pause comes, a `Stop` on a held start followed by `Play`, and a `Seek` on a held start followed by `Play`.

@@ -15,9 +15,32 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace
 {
 DrillMediaCtrl* s_mediaCtrl = nullptr;
+
+// A delayed start that has not played yet: it waits for its time, or a pause holds it.
+struct DelayedStart
+{
+    std::chrono::steady_clock::time_point due;
+    // Milliseconds left of the wait, set when the start is held.
+    long long remaining = 0;
+    bool held = false;
+};
+
+// The start of each player that has one. Without a lock, like the instance pointer.
+std::map<const DrillMediaCtrl*, DelayedStart> s_delayedStarts;
+
+// The player has a delayed start that is held (or, with false, still waiting).
+bool HasDelayedStart(const DrillMediaCtrl* player, bool held)
+{
+    const auto start = s_delayedStarts.find(player);
+    return start != s_delayedStarts.end() && start->second.held == held;
+}
 }
 
 // clang-format off
@@ -100,12 +123,30 @@
 
 bool DrillMediaCtrl::Play()
 {
+    if (HasDelayedStart(this, true))
+    {
+        // The pause came before the music did, so the rest of the wait comes first.
+        DelayedPlay(s_delayedStarts[this].remaining);
+        // A thread is kept only when it has started.
+        return _mediaThread != nullptr;
+    }
     return _audioEngine->Play();
 }
 
 bool DrillMediaCtrl::Pause()
 {
-    return _audioEngine->Pause();
+    if (_audioEngine->IsPlaying() || !HasDelayedStart(this, false))
+        return _audioEngine->Pause();
+    // Negative when the wait is over and its request is posted but not handled yet.
+    const long long remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    s_delayedStarts[this].due - std::chrono::steady_clock::now())
+                                    .count();
+    // Forgets the start as well, so the held one is noted afterwards.
+    CancelDelayedPlay();
+    DelayedStart& start = s_delayedStarts[this];
+    start.remaining = std::max(remaining, 0LL);
+    start.held = true;
+    return true;
 }
 
 bool DrillMediaCtrl::Stop()
@@ -116,6 +157,9 @@
 
 bool DrillMediaCtrl::Seek(long long milliseconds)
 {
+    // A held start would rewind the music and lose the position asked for here.
+    if (HasDelayedStart(this, true))
+        s_delayedStarts.erase(this);
     return _audioEngine->Seek(milliseconds);
 }
 
@@ -177,10 +221,13 @@
     // Only a thread that has started is kept, so CancelDelayedPlay never waits for one that did
     // not run.
     _mediaThread = std::move(thread);
+    s_delayedStarts[this].due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
 }
 
 void DrillMediaCtrl::CancelDelayedPlay()
 {
+    // Comes before the return below, as a held start has no thread.
+    s_delayedStarts.erase(this);
     // A request already posted carries the old generation and is dropped.
     ++_delayedPlayGeneration;
     if (!_mediaThread)
@@ -196,6 +243,8 @@
 {
     if (event.GetExtraLong() != _delayedPlayGeneration)
         return;
+    // The wait is over: a later pause concerns the music itself.
+    s_delayedStarts.erase(this);
     // Rewinds first, since Play alone would resume paused music from the middle. With nothing
     // loaded both calls return false and nothing sounds.
     Seek(0);
